The cached-file adapter takes an optional parent cancel token, and cancelling that token is meant to stop the adapter, even while it is still opening. The tests build adapters without one, so this contract could break unnoticed and leave a player hanging on a slow server. Please cover it: a parent cancel should stop reads and seeks, release a read waiting on the server, and end an opening in progress with InterruptedError. It should reach all adapters built on that token but no others, and stopping one adapter should leave its parent and siblings alone.

The constructor of BassCachedFile takes the service, the URL and a third argument, `parent`, which defaults to a fresh CancelToken. The header promises that cancelling `parent` cancels the adapter, the opening included, and that the opening then ends with InterruptedError. The tests of a stop pass only the service and the URL, so each adapter gets a default token that the test has no handle on. The promise about `parent` is therefore unchecked.

That matters because an owner relies on the token when it cannot reach the adapter. While the constructor is still waiting for the server, there is no object on which to call `cancel()` or `close()`. If the token were dropped on its way to the reader, the existing tests would still pass, and the owner would probably wait for the network time-out.

Two existing tests already describe what a stop should look like. One cancels an adapter, then checks that a read is empty, a seek returns 0, the length is kept, the request count of "/c.mp3" is unchanged and `last_error()` is empty. The other blocks a read on a stalled route and checks that `cancel()` or `close()` releases it. A stop through the parent should meet the same expectations, so I want it to run through the same checks rather than through copies of them.

The blocked-read test selects its stop with a bool, `use_close`. A bool has no room for a third way, and a second bool would allow a combination that means nothing. I replace it with a small enum, `Stop`, whose values are CANCEL, CLOSE and PARENT. A helper `stop()` carries out the chosen one, given the adapter and the token. A second helper, `name_of()`, turns the value into a word for the failure trace and for the route path.

In the blocked-read test, `use_close` false gives the path "/stall-cancel.mp3" and calls `file.cancel()`, and true gives "/stall-close.mp3" and calls `file.close()`. With the enum, CANCEL and CLOSE produce exactly these two paths and calls. PARENT adds a third round on "/stall-parent.mp3" that calls `parent.cancel()`. In all three rounds `reading.get()` must be an empty QByteArray. The comment that speaks of the second round and the first has to be reworded, since there are now three.

The cancel test becomes a loop over CANCEL and PARENT. CLOSE does not belong there, because this test expects the length to survive, while a closed adapter reports a size of 0 according to the header. Both rounds can share "/c.mp3": the request count is taken after the stop in each round, so whatever the second opening asks of the server is already included in `requests`. The checks stay as they are, one level deeper.

The opening needs a test of its own, because there is no adapter yet to hand to `stop()`. I serve a route with `silent` set, which reads the request and never answers, and construct the adapter inside `std::async`. Once the server has seen one more request than before, the constructor must still be waiting after 100 milliseconds. Only then do I cancel the parent, so the test cannot pass merely because the cancel came before the opening began.

The result must arrive within HANG_GUARD_MS, and `opening.get()` must throw InterruptedError. Checking for std::exception would be too weak, because a time-out also throws something derived from it, and a lost token would then look like a working one. The header names the type, so I hold the adapter to it. InterruptedError probably comes from the core errors header, which the cache headers already include, and I include that header directly because the test now names the type.

The token in that test is declared before the future. The destructor of a future returned by `std::async` waits for its thread, so the lambda's reference to `parent` stays valid even if an assertion leaves the test early. The same order holds in the blocked-read test, where `parent` stands before the adapter and the adapter before the future.

Next comes the reach of one parent. I build two adapters on the same token, for two different paths, and a third without it on the first path. After `parent.cancel()`, the first two must return an empty read, refuse a seek to 10 with 0, keep their length and report no error. The third must still read the first 100 bytes of the body. I give it the same URL as a stopped adapter on purpose: the cache shares one session per file, so this is where a stop that reached too far would show.

The opposite direction also deserves a check. CancelToken's own description says that cancellation passes from parent to child and never back. An adapter that used its parent directly, instead of a child of it, would satisfy every test so far, yet its `cancel()` would stop everything else on that token. So I stop one of two siblings, once with `cancel()` and once with `close()`. Then I require that `parent.cancelled()` is false and that the sibling still reads its first 100 bytes.

At the end of each of those rounds I cancel the parent and read from the sibling again, expecting nothing. This shows that stopping one adapter has not broken the link between the parent and the others. Without this step, an implementation that detached all children on the first stop would pass.

I considered a separate test for a token that is already cancelled before the constructor runs. The header's wording probably covers it, but it does not say whether a request may still go out, so I leave it aside. An opening that is known to be waiting is the stricter case in any event, because something actually has to be woken.

All of this concerns tests only, and the adapter's behaviour does not change. No existing expectation is dropped or loosened: the two rounds of the blocked-read test keep their paths and calls, and the cancel test keeps its checks for `cancel()`. The comment at the top of the file should mention the three ways to stop an adapter, so a reader knows why some tests loop over them.

@@ -4,7 +4,9 @@
  * the server, builds the adapter on the fixture's cache service, and compares what the callbacks
  * return with slices of that pattern. Routes that change after a set number of requests let
  * discovery succeed while a later range request fails or stalls. The server's byte and request
- * counters show when the adapter goes to the network.
+ * counters show when the adapter goes to the network. An adapter can be stopped by its own cancel,
+ * by its own close and by the parent token its owner built it with; tests of what these have in
+ * common run once for each.
  */
 #include "vantoli/backend/bass/bass_cache_file.h"
 
@@ -18,6 +20,8 @@
 
 #include "support/test_http_server.h"
 #include "support/wait.h"
+#include "vantoli/core/cancel_token.h"
+#include "vantoli/core/errors.h"
 
 namespace vantoli {
 namespace {
@@ -46,6 +50,29 @@
     std::int32_t seek(std::uint64_t offset) { return file.procs.seek(offset, file.user_value()); }
     void close() { file.procs.close(file.user_value()); }
 };
+
+// The ways to stop an adapter: two through the adapter, one through the token it was built with.
+enum class Stop { CANCEL, CLOSE, PARENT };
+
+// Used in failure traces and in route paths.
+const char* name_of(Stop how) {
+    return how == Stop::CANCEL ? "cancel" : how == Stop::CLOSE ? "close" : "parent";
+}
+
+// `parent` is the token `file` was built with.
+void stop(Stop how, BassCachedFile& file, const CancelToken& parent) {
+    switch (how) {
+        case Stop::CANCEL:
+            file.cancel();
+            break;
+        case Stop::CLOSE:
+            file.close();
+            break;
+        case Stop::PARENT:
+            parent.cancel();
+            break;
+    }
+}
 
 class BassCachedFileTest : public ::testing::Test {
 protected:
@@ -166,17 +193,22 @@
 
 TEST_F(BassCachedFileTest, CancelStopsReadsAndSeeksButNotTheLength) {
     const QByteArray body = serve("/c.mp3", 4 * CHUNK);
-    BassCachedFile file(*svc, srv.url("/c.mp3"));
-    Bass bass{file};
-    file.cancel();
-    // Counted after the cancel, so equality below means that neither the read nor the seek reached
-    // the server.
-    const int requests = srv.request_count("/c.mp3");
-    EXPECT_EQ(bass.read(100), QByteArray());
-    EXPECT_EQ(bass.seek(10), 0);
-    EXPECT_EQ(bass.length(), static_cast<std::uint64_t>(body.size()));
-    EXPECT_EQ(srv.request_count("/c.mp3"), requests);
-    EXPECT_EQ(file.last_error(), "");
+    // Not Stop::CLOSE, which gives up the length as well.
+    for (const Stop how : {Stop::CANCEL, Stop::PARENT}) {
+        SCOPED_TRACE(name_of(how));
+        const CancelToken parent;
+        BassCachedFile file(*svc, srv.url("/c.mp3"), parent);
+        Bass bass{file};
+        stop(how, file, parent);
+        // Counted after the cancel, so equality below means that neither the read nor the seek
+        // reached the server.
+        const int requests = srv.request_count("/c.mp3");
+        EXPECT_EQ(bass.read(100), QByteArray());
+        EXPECT_EQ(bass.seek(10), 0);
+        EXPECT_EQ(bass.length(), static_cast<std::uint64_t>(body.size()));
+        EXPECT_EQ(srv.request_count("/c.mp3"), requests);
+        EXPECT_EQ(file.last_error(), "");
+    }
 }
 
 TEST_F(BassCachedFileTest, CloseFromEitherSideIsFinalAndRepeatable) {
@@ -203,11 +235,11 @@
 }
 
 TEST_F(BassCachedFileTest, CancelAndCloseReleaseAReadWaitingOnTheServer) {
-    for (const bool use_close : {false, true}) {
-        SCOPED_TRACE(use_close);
-        // Each round has its own path, so the second does not meet the route or the cached state
-        // of the first.
-        const std::string path = use_close ? "/stall-close.mp3" : "/stall-cancel.mp3";
+    for (const Stop how : {Stop::CANCEL, Stop::CLOSE, Stop::PARENT}) {
+        SCOPED_TRACE(name_of(how));
+        // Each round has its own path, so a later one does not meet the route or the cached state
+        // of an earlier one.
+        const std::string path = std::string("/stall-") + name_of(how) + ".mp3";
         const QByteArray body = TestHttpServer::pattern_bytes(4 * CHUNK, 9);
         auto stalled = std::make_shared<TestHttpRoute>();
         stalled->body = body;
@@ -219,7 +251,8 @@
         first.switch_after_requests = 1;  // discovery
         srv.serve(path, first);
 
-        BassCachedFile file(*svc, srv.url(path));
+        const CancelToken parent;
+        BassCachedFile file(*svc, srv.url(path), parent);
         Bass bass{file};
         ASSERT_EQ(bass.seek(3 * CHUNK), 1);
         // Counted before the read starts: its request may come at once.
@@ -231,14 +264,69 @@
         // The request has arrived and the read is still waiting, so the stop below hits a blocked
         // read and not one that has yet to begin.
         EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        if (use_close)
-            file.close();
-        else
-            file.cancel();
+        stop(how, file, parent);
         ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)), std::future_status::ready);
         EXPECT_EQ(reading.get(), QByteArray());
         // Being stopped is no failure.
         EXPECT_EQ(file.last_error(), "");
+    }
+}
+
+TEST_F(BassCachedFileTest, CancellingTheParentEndsAnOpeningThatWaitsOnTheServer) {
+    TestHttpRoute silent;
+    silent.silent = true;
+    srv.serve("/silent.mp3", silent);
+    // Declared before the future, whose destructor waits for the thread that uses the token.
+    const CancelToken parent;
+    const int before = srv.request_count();
+    auto opening = std::async(std::launch::async, [&] {
+        BassCachedFile file(*svc, srv.url("/silent.mp3"), parent);
+    });
+    ASSERT_TRUE(srv.wait_for_requests(before + 1));
+    // Still in the constructor, so there is no adapter yet that could be cancelled or closed.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    parent.cancel();
+    ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)), std::future_status::ready);
+    // The exact type, as a time-out of the network would throw too.
+    EXPECT_THROW(opening.get(), InterruptedError);
+}
+
+TEST_F(BassCachedFileTest, AParentStopsTheAdaptersBuiltOnItAndNoOther) {
+    const QByteArray body = serve("/p1.mp3", 2 * CHUNK);
+    serve("/p2.mp3", 2 * CHUNK);
+    const CancelToken parent;
+    BassCachedFile first(*svc, srv.url("/p1.mp3"), parent);
+    BassCachedFile second(*svc, srv.url("/p2.mp3"), parent);
+    // The same file as the first one, so the two share what the cache keeps for it.
+    BassCachedFile other(*svc, srv.url("/p1.mp3"));
+    parent.cancel();
+    for (BassCachedFile* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "first" : "second");
+        Bass bass{*file};
+        EXPECT_EQ(bass.read(100), QByteArray());
+        EXPECT_EQ(bass.seek(10), 0);
+        EXPECT_EQ(bass.length(), static_cast<std::uint64_t>(body.size()));
+        EXPECT_EQ(file->last_error(), "");
+    }
+    EXPECT_EQ(Bass{other}.read(100), body.left(100));
+    EXPECT_EQ(other.last_error(), "");
+}
+
+TEST_F(BassCachedFileTest, StoppingOneAdapterLeavesItsParentAndItsSiblingAlone) {
+    const QByteArray body = serve("/sibling.mp3", 2 * CHUNK);
+    for (const Stop how : {Stop::CANCEL, Stop::CLOSE}) {
+        SCOPED_TRACE(name_of(how));
+        const CancelToken parent;
+        BassCachedFile stopped(*svc, srv.url("/sibling.mp3"), parent);
+        BassCachedFile sibling(*svc, srv.url("/sibling.mp3"), parent);
+        stop(how, stopped, parent);
+        EXPECT_FALSE(parent.cancelled());
+        EXPECT_EQ(Bass{stopped}.read(100), QByteArray());
+        EXPECT_EQ(Bass{sibling}.read(100), body.left(100));
+        // The sibling still listens to the parent.
+        parent.cancel();
+        EXPECT_EQ(Bass{sibling}.read(100), QByteArray());
+        EXPECT_EQ(sibling.last_error(), "");
     }
 }
 
